When the service starts on an empty root and is asked for the skeleton, a stop or a write error partway through leaves some files missing or cut short. The next start sees that the root is no longer empty and leaves it like that for good, so the service runs on an incomplete device image without any complaint.

A later start that asks for the skeleton should complete such a root, and files already in place should keep their contents. The root may hold a trace of the unfinished work until then, but not afterwards. Roots that somebody else has filled must stay untouched.

The weakness is in `FillIfEmpty`. It returns at once unless `fs::is_empty(root)` holds, and otherwise it calls `WriteFile` for each entry of `kSkeletonFiles`. Emptiness is therefore the only evidence that the skeleton is still needed, and the first `create_directories` in `WriteFile` already destroys that evidence. If the process is killed after that point, or a write fails because the disk is full, the root is neither empty nor complete, and no later start can tell it from a root that was filled on purpose.

Take an empty root opened with `Content::kSkeleton`, where the process dies after the first file. On the next start `fs::is_empty` gives false, `FillIfEmpty` returns, and the constructor succeeds with one skeleton file present and the rest missing. The same happens when `WriteFile` throws on the second file: the constructor closes the descriptor and rethrows, so the first attempt is reported, but the second attempt passes silently.

There is a second, smaller form of the same problem. `WriteFile` opens the final path directly, so a process killed between the open and the flush can leave an empty or truncated file under its real name. Even if a later start knew that the work was unfinished, it could not trust a file merely because the file exists. Both the root and the single file need a state that says clearly whether they are done.

For the root I want a sign that appears before the first skeleton file and goes away after the last. A folder named `.skeleton-unfinished` inside the root does this. `NeedsSkeleton` is true when the root is empty or when that folder is there, and `FillSkeleton` creates the folder first and removes it last. If the process dies before the folder exists, the root is still empty. If it dies at any later point of the filling, the folder is there. So no moment remains at which an unfinished root passes for a finished one.

The same folder solves the problem of the single file. The text goes to a draft inside it, and only a draft that is written and closed without error is renamed to its final path. On one filesystem that rename is atomic, so a skeleton file that exists under its final name is one that was written in full. I also replace the `flush` check with a `close` followed by a check of the stream, because an error at closing should stop the rename as well. The exception still names the final path with the text "cannot be written", since the draft's name would mean little to the person reading it.

I considered deleting the files written so far when an exception passes through. That helps with a full disk, but not with a killed process, which runs no cleanup. I also considered dropping the emptiness check and writing whatever is missing at every start. That would change the meaning of the option: `kSkeleton` is documented as giving an empty root what a freshly installed device has, so a root that somebody prepared with their own files must not gain new ones, and a file deleted on purpose must not come back.

When an unfinished root is resumed, files that exist are skipped instead of written again. Between the two starts somebody may have opened the root with `Content::kAsItIs`, and the service may have changed a file in the meantime. Overwriting it would lose those changes, and the rename already guarantees that whatever the earlier start put there is whole. A stale draft does no harm, because opening it for output truncates it, and `remove_all` clears the folder even if a draft is left inside.

The order in the constructor matters and stays as it is: `Lock` runs before the skeleton is considered. A second process that finds the folder while the first is still filling is refused with `RootInUse` before it looks, so only the holder of the lock can resume the work. With `kAsItIs` nothing is filled or removed, and an unfinished root keeps its folder until a start asks for the skeleton.

Two limits are worth stating. A root left incomplete by the present code has no such folder, and it looks exactly like one that was filled by hand, so I leave it alone. I also do not force data to the disk, so the guarantee covers a process that ends early or a write that fails, not a machine that loses power.

A test can pin this down without killing anything. It creates a root that holds only `.skeleton-unfinished` and one skeleton file with altered text, then constructs `RootFolder` with `kSkeleton`. Afterwards the missing files should exist, the altered text should be unchanged, and the folder should be gone. Under the present code the same root stays exactly as it was. A second case should check that a root with one unrelated file and no such folder gains nothing.

@@ -1,5 +1,8 @@
 // Two services that rewrite the same property file would lose each other's lines without a word, so
 // the second is refused before it touches anything.
+//
+// A start can end while it fills a new root. The root then keeps a sign of the unfinished work, and
+// the next start that is asked for the skeleton completes it.
 #include "host/root_folder.h"
 
 #include <fcntl.h>
@@ -36,6 +39,12 @@
      "\xb6\xaf"},
 };
 
+// A folder in the root that is there from before the first skeleton file until after the last: a
+// root that has it is not complete yet. Each file is written in it, under the draft's name, before
+// it moves to its place.
+constexpr const char* kUnfinishedFolder = ".skeleton-unfinished";
+constexpr const char* kDraftName = "draft";
+
 std::runtime_error Failure(const std::string& what) {
   const int error = errno;
   return std::runtime_error(what + ": " +
@@ -49,17 +58,34 @@
   return fs::canonical(path).string();
 }
 
-void WriteFile(const fs::path& path, std::string_view text) {
+// The file appears at `path` whole or not at all: the text goes to `draft`, which is then renamed.
+// A draft that an earlier start left behind is overwritten.
+void PlaceFile(const fs::path& path, std::string_view text, const fs::path& draft) {
   fs::create_directories(path.parent_path());
-  std::ofstream file(path, std::ios::binary);
+  std::ofstream file(draft, std::ios::binary);
   file << text;
-  if (!file.flush()) throw std::runtime_error(path.string() + ": cannot be written");
+  file.close();
+  if (!file) throw std::runtime_error(path.string() + ": cannot be written");
+  fs::rename(draft, path);
 }
 
-void FillIfEmpty(const fs::path& root) {
-  if (!fs::is_empty(root)) return;
-  for (const SkeletonFile& file : kSkeletonFiles)
-    WriteFile(root / file.path, file.text);
+// True for an empty root and for one that an earlier start began to fill and did not complete. Any
+// other root has been filled by somebody and is left alone.
+bool NeedsSkeleton(const fs::path& root) {
+  return fs::is_empty(root) || fs::is_directory(root / kUnfinishedFolder);
+}
+
+void FillSkeleton(const fs::path& root) {
+  const fs::path unfinished = root / kUnfinishedFolder;
+  fs::create_directory(unfinished);
+  for (const SkeletonFile& file : kSkeletonFiles) {
+    const fs::path path = root / file.path;
+    // A file that is there already is whole, and the service may have changed it since.
+    if (fs::exists(path)) continue;
+    PlaceFile(path, file.text, unfinished / kDraftName);
+  }
+  // Last, so that an end at any point before this leaves the sign in the root.
+  fs::remove_all(unfinished);
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
   if (descriptor_ < 0) throw Failure(path_ + ": cannot open the root");
   try {
     Lock();
-    if (content == Content::kSkeleton) FillIfEmpty(path_);
+    // Under the lock: the sign of unfinished work is never that of a start still in progress.
+    if (content == Content::kSkeleton && NeedsSkeleton(path_)) FillSkeleton(path_);
   } catch (const std::exception&) {
     close(descriptor_);
     throw;
